Loading a document refuses a merge key written with its standard tag, `!!merge <<: *base`, although the bare `<<: *base` merges. Accept the tagged form, quoted or not, as the same merge key, so that documents which spell out their tags load. `!!merge` on any other text stays an error.

A scalar with a standard tag goes through `explicit_scalar`, which tries the tags it knows and ends in `no_constructor`. It has no branch for `merge`, so `!!merge <<` ends there and the whole document is refused with a `YamlError`. Accepting the tag in that function would not be enough. `Reader::scalar` sets `node.merge_key` only when `resolved_by_text(e)` holds and the text is `<<`, and a scalar with the `!!merge` tag is not typed by its text. The key would then load as an ordinary entry named `<<`, which is worse than an error because nothing gets merged and nobody is told.

Both decisions therefore have to change together. `explicit_scalar` gives the tagged `<<` its own text as its value, which matches what a bare `<<` carries. The question of whether a scalar is a merge key moves into a small predicate, `is_merge_key`, next to the other scalar helpers. It first requires the text `<<`, then accepts either the existing `resolved_by_text` case or the full `merge` tag. I prefer this to widening `resolved_by_text`, because that function also decides how `scalar_value` types a scalar, and a tagged scalar should keep going through `explicit_scalar`. The code that consumes `merge_key` probably needs no change, since it receives the same flag as before.

With `!!merge <<: *base`, the present lines throw at the key. With the new ones the value is the text `<<` and `merge_key` is true, exactly as for `<<: *base`. The quoted form `!!merge "<<"` behaves the same, because the tag decides and not the style, while an untagged `"<<"` stays an ordinary text key. `!!merge x` is still refused, but now through `fail()`, like a `timestamp` whose text does not fit. Its message therefore changes from an unknown tag to a value that cannot be constructed.

One side effect is that `a: !!merge <<` now loads with the text `<<` as its value, as an untagged `<<` in that position does. The comment on `Node::merge_key` mentions only a plain `<<`, so it has to be reworded. A test should check that the tagged and bare forms give equal trees, include the quoted tagged form, and confirm that `!!merge x` throws `YamlError`.

@@ -542,6 +542,8 @@
         if (auto v = construct_timestamp(text)) return *v;
         return fail();
     }
+    // Its text, as a plain "<<" has; is_merge_key tells what the key does.
+    if (tag == "merge") return text == "<<" ? Value(text) : fail();
     no_constructor(std::string(TAG_PREFIX) + std::string(tag), m);
 }
 
@@ -562,6 +564,14 @@
     no_constructor(tag, m);
 }
 
+// Whether the scalar merges when it stands as a key: a "<<" typed by its text, or one with
+// the tag !!merge, quoted or not.
+bool is_merge_key(const yaml_event_t& e) {
+    const auto& s = e.data.scalar;
+    if (std::string_view(reinterpret_cast<const char*>(s.value), s.length) != "<<") return false;
+    return resolved_by_text(e) || text_of(s.tag) == std::string(TAG_PREFIX) + "merge";
+}
+
 // libyaml's event parser over a text that outlives it.
 class EventParser {
 public:
@@ -614,7 +624,7 @@
 struct Node {
     enum class Kind : std::uint8_t { Scalar, Sequence, Mapping, Alias };
     Kind kind = Kind::Scalar;
-    bool merge_key = false;  // a plain "<<"
+    bool merge_key = false;  // a "<<" that merges (is_merge_key)
     // Collections: the index after their last item; aliases: the index of their anchored node.
     std::size_t link = 0;
     std::size_t items = 0;  // collections: their items, keys and values counted apart
@@ -680,8 +690,7 @@
         Node node;
         node.mark = m;
         node.value = scalar_value(e, m);
-        node.merge_key =
-            resolved_by_text(e) && std::string_view(reinterpret_cast<const char*>(s.value), s.length) == "<<";
+        node.merge_key = is_merge_key(e);
         if (s.anchor != nullptr) anchors_[std::string(text_of(s.anchor))] = {nodes_.size(), true, 1, bytes, 1};
         nodes_.push_back(std::move(node));
         finished(1);
